preview_bench handles bad starts poorly. An employee count such as "20k" is taken as 20, "abc" aborts the program, and zero or a negative count goes through. If the process that writes the demo company cannot be started, the run carries on without a company. If a signal kills that process, the run ends without a word. A failed IR8A build is ignored. A run that returns early also leaves its temporary folder in /tmp. In these cases the benchmark should say what went wrong, exit with status 1 and leave no folder behind.

The benchmark's figures are read by a person, so a run on the wrong company, or on none, is worse than one that refuses to start. The present lines have several such paths. The count comes from std::stoi(argv[1]), which stops at the first character that is not a digit and throws when there is no number at all. Nothing around that call catches the exception or looks at the value afterwards.

With "20k" std::stoi returns 20, so the benchmark measures 20 employees while the user believes it is 20,000. With "abc" it throws std::invalid_argument out of main and the program terminates. With "0" or "-5" the number is passed on as it is. Under the new lines std::from_chars must consume the whole argument and give a value above zero. "20k" stops at the "k", "abc" yields an error and "0" fails the comparison, so all three print the usage on stderr and return 1. "5000" still gives 5000, and no argument still gives 20000.

I prefer std::from_chars to a try block around std::stoi, because std::stoi would also need its position argument to notice the trailing "k". The price is that from_chars accepts neither leading blanks nor a plus sign, so "+5000", which works today, is now refused. For a benchmark started by hand I accept that, and the usage text says what is expected.

The wait for the writer has a subtler hole. When the fork fails, writer is -1 and control falls into the else branch. There waitpid(-1, ...) finds no child and fails without touching status, which stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reads this as a successful writer and the run goes on to a company that was never written. A separate branch for writer < 0 reports the reason with std::perror and returns 1. I leave the result of waitpid itself unchecked: where SIGCHLD is inherited as ignored, waitpid fails although the child has done its work, and such a run should go on as it does now.

A writer killed by a signal, for instance when memory runs out at a large count, already makes the run return 1, but nothing is printed, because the child had no chance to say anything. WIFSIGNALED and WTERMSIG give me the signal number for a message. When the child exits with status 1 I add no message, since it probably prints its own before calling _exit.

The result of GenerateIR8A is thrown away with a void cast. A failed build leaves the user no work rows, so the lines that follow would report memory after a build that did not happen, and there would be nothing to preview. I compare the outcome's result with BuildResult::Failed and stop there with a message. Nobody is present to confirm a stop question in this run, so I do not treat a stopped build separately.

The temporary folder is removed by one remove_all call just before the final return 0, so an early return after mkdtemp leaves it in /tmp, with whatever was written of the company. I could repeat the call before each return, but the next return someone adds would forget it. bench::ScratchRoot in the shared bench header already does this job: it creates /tmp/yearend-<name>-XXXXXX and removes the folder in its destructor. With the name "preview-bench" and an empty connection string the folder keeps its present name pattern and the data stays in a file. The child leaves through _exit, which runs no destructors, so it cannot delete the folder under its parent. An exception that escapes main may still leave the folder, as it does now.

With remove_all gone from main, the filesystem header gives way to charconv and cstring. A check by hand should cover "20k", "abc", "0" and "-5", each giving the usage and status 1, and a small valid count that runs to the end. It should also kill the writer during a run and confirm that the signal is named and that no yearend-preview-bench folder remains.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,23 @@
 int main(int argc, char** argv)
 {
     bench::ProgramHeap(argc, argv);
-    const int employees = argc > 1 ? std::stoi(argv[1]) : 20000;
-    char tmpl[] = "/tmp/yearend-preview-bench-XXXXXX";
-    const std::string root = ::mkdtemp(tmpl);
+    int employees = 20000;
+    if (argc > 1) {
+        // The whole argument must be the number: "20k" is not a company of 20.
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, employees);
+        if (error != std::errc() || stop != end || employees <= 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--default-heap] [employees]\n"
+                         "employees: a whole number above 0 (20000 when left out)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+    // Removed on every return from here on; the writer below leaves with
+    // _exit, which does not remove it.
+    const bench::ScratchRoot scratch("preview-bench", std::string());
+    const std::string& root = scratch.Folder();
 
     // The company is written by a child process, so that the peak measured
     // is the user's process (build and preview) and not the demo generator's.
@@ -78,9 +93,15 @@
             ::_exit(1);
         }
         ::_exit(0);
+    } else if (writer < 0) {
+        std::perror("starting the demo company's writer failed");
+        return 1;
     } else {
         int status = 0;
         ::waitpid(writer, &status, 0);
+        // A writer that was killed could not say so itself.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "writing the demo company was ended by signal %d\n", WTERMSIG(status));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
     QApplication app(argc, argv);
@@ -95,7 +116,10 @@
     run::QuietReporter quiet;
     {
         computation::TDataModule3 dm(c, state, quiet);
-        (void)dm.GenerateIR8A({});
+        if (dm.GenerateIR8A({}).result == computation::BuildResult::Failed) {
+            std::fprintf(stderr, "the IR8A build failed: there is no form to preview\n");
+            return 1;
+        }
     }
     const double before = ResidentMb();
     std::printf("after the IR8A build: %.0f MB resident, peak so far %.0f MB\n", before, PeakMb());
@@ -177,6 +201,5 @@
                 "MB with the window shown)\n",
                 before, shown[kRounds / 2], kRounds, last[kRounds / 2], PeakMb());
     bench::SayLoad("at the end");
-    std::filesystem::remove_all(root);
     return 0;
 }
